The folder variables only work properly when they hold plain absolute paths. A relative CORVANE_* override or HOME follows the working directory, so the folder moves if the process changes directory, and "~/corvane" in an override is taken as a folder literally named "~". A relative XDG base directory is used although the XDG specification says to ignore it.

Please make overrides accept "~" and "~user", keep relative overrides and a relative HOME tied to one directory for the whole run, and treat relative XDG variables, including XDG_RUNTIME_DIR, as unset. If that directory cannot be determined, raise the usual path error. Absolute values must keep working unchanged.

The folder selection rests on Env, which returns the text of a variable or an empty string. The only question asked of that text is whether it is empty. FirstOf returns a non-empty override exactly as it stands, and it appends "corvane" to any non-empty XDG value. HomeFolder does the same with HOME, and falls back to "/tmp" when HOME is empty. Nothing checks whether the text names a fixed place on disk.

That is harmless for "/srv/conf", but not for "conf". With CORVANE_SETTINGS_DIR set to "conf", FirstOf returns "conf", and the kernel resolves that name against whatever the working directory is at each use. If the process starts in /srv/app and later changes to "/", the same setting means /srv/app/conf first and /conf afterwards. A caller that keeps the string is affected as much as one that asks again.

The tilde is a second form of the same problem. A shell expands "~/corvane" in an assignment, but a service manager or an environment file may well pass the characters through. FirstOf then returns "~/corvane", which is a relative path whose first component is a folder called "~". The settings path probably gets created on demand under that name, so the user sees no error, only an empty configuration in an unexpected place.

The callers make an absolute result worthwhile. The INI migration passes SettingsFolder() to an IsWithin test against another folder, and such a comparison probably means little when one side is relative. The wizard returns DataFolder() as it is, so a relative value could end up in front of the user or in a saved setting, where it would be even harder to interpret later.

The three kinds of variable need different treatment. For the XDG variables there is a published rule: the paths must be absolute, and a relative one is to be considered invalid and ignored. I follow that rule, so a relative XDG_CONFIG_HOME falls through to the folder under HOME, just as an unset one does. An override is the program's own variable and somebody set it on purpose, so ignoring it silently would be worse than interpreting it. HOME also keeps its meaning, because dropping a relative HOME would move the user's folders to "/tmp".

For overrides and HOME I therefore put a fixed directory in front of the relative path. Calling std::filesystem::absolute each time would produce absolute strings, but two calls on either side of a directory change would still disagree. Instead I record the working directory once, in a function-local static, the first time a relative value needs it. That is not necessarily the directory at process start, and the comment has to say so. In practice the settings are probably read early enough for the two to be the same.

Reading the working directory can fail, for example when it has been deleted. I raise that through RaiseErrno with the path flag set, as the rest of this code does for paths, because returning the relative text would bring the original ambiguity back. The lookup only happens for relative values, so a process with absolute variables never meets this error. A static whose initialiser throws is not considered initialised, so a later call tries again.

The tilde rule applies to overrides only. A lone "~" or a "~/" prefix takes HomeFolder(), so it agrees with the location the default folders are built from. For "~user" I look the account up with getpwnam_r, which writes into a buffer I own and so avoids the shared static storage of getpwnam. ERANGE means that the buffer is too small, so I double it and repeat the call. If no home folder is found, the text stays as it is and is then treated as an ordinary relative name, much as a shell leaves an unknown "~name" alone.

The order of the two steps matters: the tilde has to be expanded before the path is tied to a directory, since "~/corvane" does not start with a slash and would otherwise become a folder below the recorded directory. An account whose database entry holds a relative home is covered by the same order, because the second step still sees the expanded result. I do not collapse "." or ".." components. Doing that on the text alone can change the meaning of a path that passes through a symbolic link.

Two examples show the difference. With HOME=/home/op and CORVANE_DATA_DIR=~/logs, FirstOf returns "~/logs" today and will return "/home/op/logs". With the override unset and XDG_DATA_HOME=share, it returns "share/corvane" today; afterwards it falls back to HOME and gives "/home/op/.local/share/corvane". An override of /x still gives /x, and an XDG base of /x still gives /x/corvane.

RuntimeFolder reads XDG_RUNTIME_DIR by itself, so correcting FirstOf alone would leave it behind. The consequence there is more direct, because the folder serves a link between programs: two processes of the same user with different working directories would each make their own "run/corvane" and not find each other. I put the XDG rule into one helper that returns the finished path or an empty string, and both places use it. A relative value then selects the existing "/tmp/corvane-" name with the user id, and the mkdir call that follows needs no change.

The comment at the top of the anonymous namespace says that an empty variable counts as unset. That remains correct but is no longer the full rule, so it should also describe relative values. The comment inside FirstOf still holds, since the override remains the whole path and the XDG base still gets "corvane" added.

Tests should set each variable and compare exact strings. They should cover an absolute override, "~" alone, "~/logs", an unknown "~name", and a relative XDG value for both a FirstOf folder and the runtime folder. The relative override needs one test that asks for the folder, changes directory and asks again, expecting the same absolute path. Because the recorded directory lasts for the life of the process, that test should take its expected prefix from the first answer, or run in a process of its own.

@@ -1,6 +1,7 @@
 // Folder stand-ins.
 #include "platform/folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/vberr.h"
 
@@ -15,17 +18,41 @@
 
 namespace {
 
-// Picks folder paths from environment variables, counting an empty variable as unset. For settings
-// and traces, FirstOf chooses the path and EnsureFolder makes it when missing; the data folder is
-// only named. The runtime folder is checked on every call, even when it already existed.
+// Picks folder paths from environment variables, counting an empty variable as unset. A relative
+// path counts as unset in an XDG variable; in an override or in HOME it is completed by
+// AnchorFolder. For settings and traces, FirstOf chooses the path and EnsureFolder makes it when
+// missing; the data folder is only named. The runtime folder is checked on every call, even when it
+// already existed.
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
 
+// The working directory at the first use of a relative path. It is kept for the whole run, so a
+// later change of directory does not move the folders.
+const std::string& AnchorFolder() {
+    static const std::string folder = [] {
+        std::error_code ec;
+        const std::filesystem::path current = std::filesystem::current_path(ec);
+        if (ec) {
+            RaiseErrno(ec.value(), "platform.AnchorFolder", ".", true);
+        }
+        return current.string();
+    }();
+    return folder;
+}
+
+// Completes a relative path; an absolute one is returned as it is.
+std::string Anchored(const std::string& path) {
+    if (!path.empty() && path.front() == '/') {
+        return path;
+    }
+    return JoinPath(AnchorFolder(), path);
+}
+
 std::string HomeFolder() {
-    std::string home = Env("HOME");
-    return home.empty() ? std::string("/tmp") : home;
+    const std::string home = Env("HOME");
+    return home.empty() ? std::string("/tmp") : Anchored(home);
 }
 
 // Creates the folder (and its parents) when missing; a new folder gets `mode`.
@@ -44,16 +71,55 @@
     return path;
 }
 
+// The home folder in the account database, or "" when none is found for `user`.
+std::string AccountHome(const std::string& user) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buf(1024);
+    int err = 0;
+    // ERANGE only says that the entry needs a larger buffer.
+    while ((err = ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found)) == ERANGE) {
+        buf.resize(buf.size() * 2);
+    }
+    return err == 0 && found != nullptr ? std::string(found->pw_dir) : std::string();
+}
+
+// Replaces a leading "~" or "~user" with the home folder it stands for. The path is returned as it
+// is when it has no such start or no home folder is found for the user.
+std::string ExpandTilde(const std::string& path) {
+    if (path.empty() || path.front() != '~') {
+        return path;
+    }
+    const size_t slash = path.find('/');
+    const bool whole = slash == std::string::npos;
+    const std::string user = whole ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string home = user.empty() ? HomeFolder() : AccountHome(user);
+    if (home.empty()) {
+        return path;
+    }
+    return whole ? home : JoinPath(home, path.substr(slash + 1));
+}
+
+// The "corvane" folder under the base that an XDG variable names, or "" when the variable is unset
+// or relative: the XDG specification has relative paths ignored.
+std::string XdgFolder(const char* name) {
+    const std::string base = Env(name);
+    if (base.empty() || base.front() != '/') {
+        return {};
+    }
+    return JoinPath(base, "corvane");
+}
+
 std::string FirstOf(const char* override, const char* xdg, const std::string& fallbackUnderHome) {
     // The override is taken as the whole path, while the XDG variable names a shared base and gets
     // "corvane" added: /x becomes /x/corvane.
     std::string dir = Env(override);
     if (!dir.empty()) {
+        return Anchored(ExpandTilde(dir));
+    }
+    dir = XdgFolder(xdg);
+    if (!dir.empty()) {
         return dir;
-    }
-    dir = Env(xdg);
-    if (!dir.empty()) {
-        return JoinPath(dir, "corvane");
     }
     return JoinPath(HomeFolder(), fallbackUnderHome);
 }
@@ -99,9 +165,12 @@
 }
 
 std::string RuntimeFolder() {
-    std::string base = Env("XDG_RUNTIME_DIR");
-    std::string dir =
-        base.empty() ? "/tmp/corvane-" + std::to_string(::getuid()) : JoinPath(base, "corvane");
+    // Programs of one user must agree on this folder whatever their working directories are, so a
+    // relative XDG_RUNTIME_DIR is of no use here either.
+    std::string dir = XdgFolder("XDG_RUNTIME_DIR");
+    if (dir.empty()) {
+        dir = "/tmp/corvane-" + std::to_string(::getuid());
+    }
     // A folder left by an earlier call is accepted here, which is why its owner and mode are
     // checked below.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
